The IPP benchmark times our codec against libcups when reading a message, writing one that was read from a buffer, and looking up attributes. It never times making a message from plain values, which is what a server does to answer a job listing. The cost of creating values, attributes and groups is therefore missing from the comparison.

Please add a pair, build/get-jobs-500, in which both libraries build and write a Get-Jobs response of 500 jobs from the same values. Show it in the ratio list, and print the size each side produces.

The benchmark's opening comment lists its work: decoding and encoding two printer responses, and finding attributes by name in a message of 5,000. In all of these the message starts as a finished buffer. Nothing measures the step in which a program holds numbers and strings and turns them into a message.

That step costs something different from the others. On our side each value is a shared, immutable object, each attribute carries its name as a string, and each group is a shared object too. On the libcups side there is one call per attribute, and the library copies the strings it is given. Neither a decode figure nor an encode figure tells me how these compare, because decoding starts from wire bytes and encoding starts from values that already exist.

A Get-Jobs response is a good subject. It has many small groups, so the price of a group shows up, and clients probably ask for it repeatedly while they watch a queue. Each job gets six attributes: job-id, job-uuid, job-name, job-state, job-state-reasons and time-at-creation. Together they cover an integer, a URI, a name, an enum and an attribute with two keywords, which on our side goes through arrayOfKeywords and on the other through ippAddStrings. With 500 jobs the response is large enough that the two operation attributes at its start hardly matter.

I time building and writing together. Building alone would be a narrower measure, but a library can put work off until the message is written, and a comparison that stops before the write would then favour whichever side postpones more. A server has to do both anyway. Freeing the message also falls inside the timed part on both sides: ours goes when ourBuild returns, and cupsBuild calls ippDelete before it returns.

The inputs need care, because the two libraries take different types. Our factories want QString and QUrl, while libcups wants C strings. If the timed code converted from one to the other, or parsed a URL for every job, the figure would include work that belongs to neither codec. So a Job holds its name and its UUID in both forms, and manyJobs prepares them before any timing starts. The two keywords of job-state-reasons are static on both sides for the same reason.

The output buffer needs the same fairness. Our writer sizes its array ahead, whereas libcups hands its output to writeCallback, which appends to a QByteArray. cupsBuild therefore receives the expected size and reserves it first, so that growing the array step by step is not charged to libcups. The size comes from one run of ourBuild in main, and the same number gives both benchmarks their bytes per second.

Separating the jobs is the one structural difference in the libcups code. Our side makes a new job group for each job. libcups keeps a flat list of attributes and opens a group when the group tag changes, so consecutive jobs would run together into a single group without a separator. I call ippAddSeparator before each job. Before the first job it is harmless, since the separator itself is not written and the job tag follows the operation tag in any case.

On our side a small local helper adds an attribute from a C string name, a value and a group. It has a practical purpose: IPPAttribute can be constructed with either a std::string or a QString name, so a bare literal would be ambiguous. The helper makes the std::string explicit once, and the calls then read much like the libcups ones, which makes it easier to check that both list the same attributes in the same order.

The encoding rules let me work out what to expect. An entry takes one byte for its tag, two for the name length, two for the value length, and then the name and the value. For job 1 that gives 15 bytes for job-id, 58 for job-uuid, 27 for job-name with the value "Document 1.pdf", 18 for job-state, 34 and 26 for the two keywords, and 25 for time-at-creation. With the group tag the job comes to 204 bytes.

Only the job-name value changes length with the number, so jobs 10 to 99 take 205 bytes and jobs 100 to 500 take 206. The header, the operation group and the end tag add 8, 63 and 1 bytes. A list of one job should therefore be 276 bytes, and the full list of 500 should be 102964 bytes from either library. Under the present code there is no such message at all: the closing lines report the sizes of get-printer-attributes and cups-get-printers-200 only, and the ratio list ends with lookup/5000-attributes.

I print the size from each side rather than stopping the program when they differ. Comparing every byte would be stricter, but it would also compare the protocol version in the header, which each library picks by its own default and which has no bearing on speed. Two sizes next to each other are enough to reveal a forgotten attribute or a missing group, and a difference leaves the other figures usable. If an attribute is ever added to one builder and not the other, the line shows it at once.

The rest of main needs little. The names follow the existing pattern, with /ours and /libcups after the pair's name, because the ratio list finds its two times by exactly those endings. Adding build/get-jobs-500 to that list is enough for the ratio to appear, and when a filter leaves out either side the existing condition skips the row. The jobs are static like the other inputs, since the registered benchmarks receive a pointer to them.

I leave the in-turn timing of the 200-queue encoding alone. It exists to judge one stated goal, and there is no goal for building. The new ratio is thus computed as the other rows are, from two separate runs, and it shares their sensitivity to a machine that is busy during only one of them. The opening comment does have to change, because the work is no longer all done on buffers.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two printed sizes should agree at 102964 bytes, the new row should appear last in the ratio list, and a filter that selects only build/ should still produce that row. If the sizes disagree, I would look first at the separators and the two-keyword attribute, since those are the places where the libraries are called most differently.

@@ -1,7 +1,8 @@
-// Our IPP codec against libcups on the same buffers:
+// Our IPP codec against libcups on the same buffers and values:
 //   decode and encode a Get-Printer-Attributes response (captured from the print server) and a
-//   CUPS-Get-Printers response with 200 queues (made from a captured one), and look up
-//   attributes by name in a message of 5,000 attributes (ippFindAttribute for libcups).
+//   CUPS-Get-Printers response with 200 queues (made from a captured one), look up attributes
+//   by name in a message of 5,000 attributes (ippFindAttribute for libcups), and build and
+//   write a Get-Jobs response of 500 jobs from plain values.
 // Run with `scripts/bench bench_ipp`; after the table it prints libcups time / our time for each
 // pair (above 1: ours is faster).
 #include "ipp/IPPMessage.h"
@@ -120,6 +121,78 @@
     return IPPMessage(0, 1, {g}).dataRepresentation();
 }
 
+// One job of the Get-Jobs response built below: its texts in the types each side takes, so that
+// no conversion between them is timed.
+struct Job {
+    qint32 id;
+    QString name;
+    QUrl uuid;
+    std::string cupsName;
+    std::string cupsUuid;
+};
+
+std::vector<Job> manyJobs(int count) {
+    std::vector<Job> jobs;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Document %1.pdf").arg(i);
+        const QString uuid =
+            QStringLiteral("urn:uuid:00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        jobs.push_back({i, name, QUrl(uuid), name.toStdString(), uuid.toStdString()});
+    }
+    return jobs;
+}
+
+// The Get-Jobs response made value by value and written, as a server answers a request.
+// cupsBuild makes the same attributes in the same order.
+QByteArray ourBuild(const std::vector<Job> &jobs) {
+    static const QStringList reasons = {QStringLiteral("job-incoming"),
+                                        QStringLiteral("job-data-insufficient")};
+    const auto add = [](const IPPAttributeGroupPtr &g, const char *name, IPPValuePtr value) {
+        g->addAttribute(IPPAttribute(std::move(value), std::string(name)));
+    };
+    IPPMessage m(0, 1);
+    const IPPAttributeGroupPtr operation = IPPAttributeGroup::operationGroup();
+    add(operation, "attributes-charset", IPPValue::charset(QStringLiteral("utf-8")));
+    add(operation, "attributes-natural-language", IPPValue::naturalLanguage(QStringLiteral("en")));
+    m.addGroup(operation);
+    for (const Job &job : jobs) {
+        const IPPAttributeGroupPtr g = IPPAttributeGroup::jobGroup();
+        add(g, "job-id", IPPValue::integer(job.id));
+        add(g, "job-uuid", IPPValue::URI(job.uuid));
+        add(g, "job-name", IPPValue::nameWithoutLanguage(job.name));
+        add(g, "job-state", IPPValue::enumeration(IPP_JSTATE_PENDING));
+        add(g, "job-state-reasons", IPPValue::arrayOfKeywords(reasons));
+        add(g, "time-at-creation", IPPValue::integer(1'800'000'000 + job.id));
+        m.addGroup(g);
+    }
+    return m.dataRepresentation();
+}
+
+// `size`: room reserved for the written message, so that growing the array is not timed.
+QByteArray cupsBuild(const std::vector<Job> &jobs, qsizetype size) {
+    static const char *const reasons[] = {"job-incoming", "job-data-insufficient"};
+    ipp_t *ipp = ippNew();
+    ippSetStatusCode(ipp, IPP_STATUS_OK);
+    ippSetRequestId(ipp, 1);
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+    for (const Job &job : jobs) {
+        // Without a separator libcups would write all jobs as one group.
+        ippAddSeparator(ipp);
+        ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
+        ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, job.cupsUuid.c_str());
+        ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.cupsName.c_str());
+        ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+        ippAddStrings(ipp, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", 2, nullptr, reasons);
+        ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", 1'800'000'000 + job.id);
+    }
+    QByteArray out;
+    out.reserve(size);
+    ippWriteIO(&out, writeCallback, 1, nullptr, ipp);
+    ippDelete(ipp);
+    return out;
+}
+
 void decodeOurs(benchmark::State &state, const QByteArray *bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ourDecode(*bytes));
@@ -185,6 +258,18 @@
             benchmark::DoNotOptimize(ippFindAttribute(ipp, n.c_str(), IPP_TAG_ZERO));
     ippDelete(ipp);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void buildOurs(benchmark::State &state, const std::vector<Job> *jobs, qsizetype size) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ourBuild(*jobs));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void buildCups(benchmark::State &state, const std::vector<Job> *jobs, qsizetype size) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cupsBuild(*jobs, size));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The goal's figure, encoding the 200-queue answer: the two sides timed in turn, round after
@@ -245,6 +330,8 @@
     static const QByteArray queues = manyQueues(200);
     constexpr int kAttributes = 5000;
     static const QByteArray attributes = manyAttributes(kAttributes);
+    static const std::vector<Job> jobs = manyJobs(500);
+    const qsizetype jobsSize = ourBuild(jobs).size();
 
     const struct {
         const char *label;
@@ -262,6 +349,8 @@
     }
     benchmark::RegisterBenchmark("lookup/5000-attributes/ours", lookupOurs, &attributes, kAttributes);
     benchmark::RegisterBenchmark("lookup/5000-attributes/libcups", lookupCups, &attributes, kAttributes);
+    benchmark::RegisterBenchmark("build/get-jobs-500/ours", buildOurs, &jobs, jobsSize);
+    benchmark::RegisterBenchmark("build/get-jobs-500/libcups", buildCups, &jobs, jobsSize);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -271,7 +360,7 @@
     std::printf("\nlibcups time / our time (above 1: ours is faster)\n");
     for (const char *pair :
          {"decode/get-printer-attributes", "encode/get-printer-attributes", "decode/cups-get-printers-200",
-          "encode/cups-get-printers-200", "lookup/5000-attributes"}) {
+          "encode/cups-get-printers-200", "lookup/5000-attributes", "build/get-jobs-500"}) {
         const auto ours = reporter.times.find(std::string(pair) + "/ours");
         const auto theirs = reporter.times.find(std::string(pair) + "/libcups");
         if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0)
@@ -279,6 +368,10 @@
     }
     std::printf("  (sizes: get-printer-attributes %lld bytes, cups-get-printers-200 %lld bytes)\n",
                 static_cast<long long>(gpa.size()), static_cast<long long>(queues.size()));
+    // Equal sizes: both sides built the same attributes.
+    std::printf("  (built: get-jobs-500 %lld bytes by ours, %lld bytes by libcups)\n",
+                static_cast<long long>(jobsSize),
+                static_cast<long long>(cupsBuild(jobs, jobsSize).size()));
     const double encodeRatio = interleavedEncodeRatio(queues, 15, 0.1);
     std::printf("\nencode/cups-get-printers-200, sides in turn, median of 15 rounds: libcups / ours %.2f "
                 "(goal: at least 2): %s\n",
